The silence detector should pause only when more than PauseSeconds whole seconds have passed since the last loud one. For some settings it pauses one second too early. The setting reaches it as a part of a day, and converting that back to seconds can land just below the whole number; 11 seconds is such a value. Please make the pause come after the same count for every whole-second setting an operator would use, and rework the detector so that its pause rule, its restart and its use of the window's thresholds are each written once. Loudness, bar drawing and fractional settings like 2.5 seconds should behave as today.

The rule for a silence pause stands in the comment above `SteadySecond`: a pause comes when more than PauseSeconds whole seconds have passed since the last loud one. `JudgeSilence` implements it as `SteadySecond() - LastLoud > pauseSpanDays * 86400.0`. The left side is a difference of two floored clock readings, so it is a whole number. The right side is a floating-point product, and the strict comparison is only correct if that product is not below the number of seconds the operator set.

That is not guaranteed. The window's `PauseSpan` holds PauseSeconds as a part of a day, so the value has probably been divided by 86400 before it arrives here. Most fractions of a day have no exact double, and multiplying by 86400 does not always undo the rounding of the division. When the product comes back slightly low, the second that exactly completes the setting already counts as more than the setting, and the pause starts one second early. When it comes back slightly high, nothing goes wrong, because the next whole second is still far above it.

Eleven seconds shows the problem. As a double, 11 / 86400 is rounded down, and multiplying it by 86400 gives 10.999999999999998. Suppose `LastLoud` is 1000 and every later second is quiet. When `SteadySecond()` returns 1011, the present comparison is 11 > 10.999999999999998, which is true, so `Paused` becomes `kTrue`. By the stated rule this should happen at 1012. Settings of 22, 44 and 88 seconds fail in the same way, because doubling a double only changes its exponent.

Sixty seconds does survive the conversion. The product is exactly 60, so 60 > 60 is false and the pause comes at the sixty-first second. Two settings that look equally ordinary to the operator therefore follow different rules, and nothing in the code hints at it. With the new comparison, the 11-second case tests 11 against about 11.000001 and does not pause, then tests 12 and does. The 60-second case still pauses at 61.

I considered reading `Record.PauseSeconds` directly, since `JudgeSilence` already reads `Record.PauseOnSilence`. That would avoid the conversion, but it would leave the `pauseSpanDays` parameter without effect, and anyone who calls `JudgeSilence` with a span of their own would get a different answer. Rounding the product to the nearest whole second would also repair 11, but PauseSeconds is a double, and a setting of 2.5 would turn into 2 or 3. I prefer to keep the parameter and allow for the rounding error explicitly.

The allowance is `kSpanRounding`, one millionth of a second. The conversion error for 11 seconds is around 2e-15, and it grows only in proportion to the span, so even a pause setting of many days stays far below the allowance. At the other end, one microsecond means nothing against quiet time counted in whole seconds. A setting of 2.5 still pauses at a quiet time of 3, and a setting of 0 still pauses at 1 but not at 0. Only a setting less than a microsecond below a whole number would be treated as that whole number, which I accept.

Since the comparison has to change anyway, I want the detector's parts to have names. At the moment the rule is described above a clock helper, while its arithmetic sits in an `else if` together with the operator's switch. I move the rule into `OutlastsPause`, next to the comment that states it, and the subtraction into `QuietSeconds`. `JudgeSilence` then reads as three decisions: a loud second restarts the count, a switched-off `PauseOnSilence` leaves the flag alone, and otherwise a quiet time that is too long sets `Paused`.

Two small duplications belong to the same rework. A loud second and `RestartSilenceDetection` both clear `Paused` and set `LastLoud` to the present second, so `CountQuietFromNow` does that for both. It takes the `MeterState` as a parameter, because `JudgeSilence` is a member function and must update the object it was called on, not always the global `Meter`. Likewise, `Vu` and `SilenceSink::Take` both pass the view's `PauseLevel` and `PauseSpan` to `JudgeSilence`, and `JudgeMeasuredSecond` now holds that pairing.

Several behaviours must not move. A second whose `PeakRatio` equals `pauseLevel` still counts as quiet, because the loudness comparison remains strict. A quiet second with `PauseOnSilence` at 0 neither sets nor clears `Paused`. `ClearSilencePause` still leaves `LastLoud` alone, so quiet time goes on counting from the last loud second after the operator changes the setting. `RestartSilenceDetection`, which the mode switch calls, keeps its name and its effect. The sink still judges only when the meter has completed a second and a view is attached.

A test should drive `JudgeSilence` with a fake steady clock and a span of 11.0 / 86400.0, and check that `Paused` is still false at 11 quiet seconds and true at 12. The same check at 60 and 61 seconds pins a setting that already works, and one at 2 and 3 seconds with a setting of 2.5 shows that fractional values are not rounded. It is also worth calling `JudgeSilence` with a loud second on a local `MeterState` and checking that the global `Meter` keeps its `LastLoud`, since the shared restart helper could easily be written against the wrong object.

@@ -17,13 +17,39 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr std::int32_t kBuffersPerUpdate = 10;
+constexpr double kSecondsPerDay = 86400.0;
+// The pause setting arrives as a part of a day, and not every number of seconds
+// survives that: 11 comes back as 10.999999999999998. Quiet time must exceed the
+// setting by more than this many seconds, which no such rounding reaches.
+constexpr double kSpanRounding = 0.000001;
 
 int ColourComponent(double fraction) { return static_cast<int>(std::min(255.0, conv::RoundHalfEven(fraction * 512))); }
 
-// The steady clock in whole seconds, read as the wall clock is read: a pause
-// comes when more than PauseSeconds whole seconds have passed since the last
-// loud one, as it always has.
+// The steady clock in whole seconds, read as the wall clock is read. The last
+// loud second is kept in this count, and quiet time is measured in it.
 double SteadySecond() { return std::floor(platform::SteadyNow()); }
+
+// The whole seconds that have passed since the meter's last loud second.
+double QuietSeconds(const MeterState& meter) { return SteadySecond() - meter.LastLoud; }
+
+// The pause rule: a pause comes when more than PauseSeconds whole seconds have
+// passed since the last loud one. The second that completes PauseSeconds is
+// still within the setting, whatever the rounding of the span.
+bool OutlastsPause(double quietSeconds, double pauseSpanDays) {
+  const double pauseSeconds = pauseSpanDays * kSecondsPerDay;
+  return quietSeconds > pauseSeconds + kSpanRounding;
+}
+
+// Ends a silence pause and counts quiet time from the present second: what a
+// loud second does, and a new mode.
+void CountQuietFromNow(MeterState& meter) {
+  meter.Paused = kFalse;
+  meter.LastLoud = SteadySecond();
+}
+
+// Has the silence detector judge the second the meter has just measured, by the
+// thresholds of the window.
+void JudgeMeasuredSecond(const CaptureView& view) { Meter.JudgeSilence(view.PauseLevel, view.PauseSpan); }
 
 }  // namespace
 
@@ -54,11 +80,13 @@
 
 void MeterState::JudgeSilence(double pauseLevel, double pauseSpanDays) {
   if (PeakRatio > pauseLevel) {
-    Paused = kFalse;
-    LastLoud = SteadySecond();
-  } else if (Record.PauseOnSilence != 0 && SteadySecond() - LastLoud > pauseSpanDays * 86400.0) {
-    Paused = kTrue;
+    CountQuietFromNow(*this);
+    return;
   }
+  // A quiet second never ends a pause, and it begins one only while the operator
+  // wants pauses.
+  if (Record.PauseOnSilence == 0) return;
+  if (OutlastsPause(QuietSeconds(*this), pauseSpanDays)) Paused = kTrue;
 }
 
 void DrawMeter(CaptureView& view) {
@@ -69,14 +97,13 @@
 void Vu(CaptureView& view) {
   if (!Meter.Measure(Record.Samples)) return;
   DrawMeter(view);
-  Meter.JudgeSilence(view.PauseLevel, view.PauseSpan);
+  JudgeMeasuredSecond(view);
 }
 
 void ClearSilencePause() { Meter.Paused = kFalse; }
 
 void RestartSilenceDetection() {
-  ClearSilencePause();
-  Meter.LastLoud = SteadySecond();
+  CountQuietFromNow(Meter);
 }
 
 bool MeterSink::Take(const AudioBlock& block) {
@@ -86,6 +113,6 @@
 }
 
 bool SilenceSink::Take(const AudioBlock& /*block*/) {
-  if (meter_.SecondMeasured() && view_ != nullptr) Meter.JudgeSilence(view_->PauseLevel, view_->PauseSpan);
+  if (meter_.SecondMeasured() && view_ != nullptr) JudgeMeasuredSecond(*view_);
   return true;
 }
